The standalone host headers promise more than these tests check. They describe how text is cut to a buffer, what cell and field getters answer, which trailing dimensions are dropped, how many outputs a call returns, where nested captures collect, and what "real", "imag" and mexEvalString do. None of that is pinned here, so a slip in the host would surface as a puzzling failure in some plug-in's test. Please cover these promises, and sharpen the existing checks on typed data access and on collected prints and warnings. The checks already there must stay.

The standalone host is what plug-in tests run on instead of MATLAB, so its own tests are the place where its promises should be held. I compare what matrix.h, mex.h and standalone_host.h state with what the checks ask for, and several documented behaviours have no check behind them. If one of them is wrong, the host still links and runs, and the first sign is a confusing result in a test that is about something else.

The loop over all classes shows the gap well. It asserts that mxGetComplexDoubles is non-null exactly for complex arrays, but it does not ask the mirror question of mxGetDoubles. Take the complex value 3+4i: today its row passes even if mxGetDoubles hands out a pointer to interleaved data, which a plug-in would then read as 3, 4 and so on. With the new check that row requires mxGetDoubles to be null, and so does the single row holding 0.1f. I also require mxIsDouble to be true for both double rows, because complexity does not change the class.

The setter side has the same asymmetry. The present lines refuse complex data on a real array, and that is the only refusal they state. The header says a setter answers 0 when the block does not fit, so I ask the same of mxSetDoubles on a complex array and on a single array. I pass nullptr there, as the existing check does, so that a refusal leaves no block to free.

For dimensions the header gives two rules: there are always at least two, and trailing extents of 1 are dropped beyond the second. An array created with extents 2, 3, 4, 1, 1 must therefore report 2, 3, 4, with mxGetM giving 2 and mxGetN giving 12, the product of everything after the first extent. A scalar must still report 1, 1, which guards against dropping too much. Comparing the extents one at a time would hide a wrong count, so a small helper returns them all as a vector.

The dimension setters are documented not to touch the data. I write 7 into element 23, the last of the 24, and reshape to 4, 6, 1. The reported extents become 4, 6, while the data pointer and the 7 have to stay the same. That catches both a reallocation and a missing normalization in mxSetDimensions.

mxGetString is a classic place for an off-by-one error. The text "kestrel" has seven characters, so a size of 8 fits exactly and must answer 0, while a size of 7 must answer 1 and leave "kestre" with its terminator. Those two sizes lie on either side of the boundary, which is worth more than a roomy buffer and a tiny one. Reading a number as text must answer 1 and leave an empty string, and I reuse the same buffer so that stale characters would show.

Cells and fields have an ownership rule that is easy to get wrong: a value that mxSetCell replaces becomes free again and is not destroyed. The check replaces a cell holding 1 with one holding 2, reads the old array once more, destroys it by hand, and then compares live() with its value from the start. If the host destroyed the old array itself, the read would misuse an unknown array, and matrix.h says that such misuse aborts.

StructArray::set has the opposite rule, since it destroys the value that was there. Replacing the scalar 1 by 4 must leave live() unchanged, because one scalar goes and one of the same kind comes. In the same test I pin lookup by name and by number, and the answers for things that do not exist: -1 from mxGetFieldNumber and null from the getters. A field set only for element 1 must be null for element 0. mxAddField must give number 2 for a third field, and -1 for an array that is not a structure.

Of the collected prints and warnings, the error-call test checks only the merged console string. CallResult also carries printed and warnings, which tests can read separately. With the output already used there, printed has to be "before 1\n" and warnings has to hold the single text "twice 2", without the "Warning: " prefix that belongs to the console form. A host that put the prefixed line into warnings would pass today and fail under the sharper checks.

The header also documents max(1, nlhs) outputs. An entry that returns 10 * nlhs + nrhs makes the counts visible as one number: with no outputs requested and two arguments it gives 2 in a single slot, and with two requested and one argument it gives 21, plus a null second slot. Asking for index 2 in that second case must also give null, because output() checks the index itself. For nested Capture scopes I print in the outer scope, then print and warn in the inner one, then print in the outer again. The outer scope must end up with only its own two lines and no warning.

For "real" and "imag" I want the conversion that call_fft already does after calling "fft", because it reads real and complex results in the same form. I could copy that function, but two copies of the argument handling would drift apart. Instead the function name becomes a parameter, and call_fft stays as a thin wrapper, so the existing transform checks read exactly as before. The comment about the empty second slot speaks of fft, so it has to speak of the called function in general.

With the column-order values 1+2i, 3-4i, 5i and -6, "real" must give 1, 3, 0, -6 and "imag" must give 2, -4, 5, 0. The zeros and the negative values are there so that a swap of the parts or a lost sign cannot pass. I also read the argument afterwards, because a built-in that worked in place would damage its caller's array.

mexEvalString runs whatever is registered under the whole statement, so I register a text with spaces and a semicolon, which a host that split the text would not find. The header states 1 for an error call. It does not spell out the other answer, but the interface follows MATLAB's meanings, so 0 for success is the natural expectation. The error must also stay inside that call: the entry continues and its result carries no error. I do not check the console there, since whether the host prints the error text is not stated.

I leave out what the headers do not settle, such as the shape given by a single extent, storing null in a cell, or evaluating a statement that nobody registered. Pinning those would freeze accidents rather than promises. Sizes are compared with unsigned literals, because the strict comparison inside the test macros can otherwise draw a signedness warning. The new lines name std::string and std::vector directly, so the file should include their headers itself instead of relying on the host's header for them.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel::standalone {
 namespace {
@@ -19,6 +21,12 @@
   Value value = Value::zeros(2, 3, class_id);
   std::memcpy(mxGetData(value), &number, sizeof number);
   return value;
+}
+
+// All extents of an array, so that their number is compared along with them.
+std::vector<mwSize> dimensions_of(const mxArray* array) {
+  const mwSize* dimensions = mxGetDimensions(array);
+  return {dimensions, dimensions + mxGetNumberOfDimensions(array)};
 }
 
 TEST(StandaloneHost, PropertiesAndScalarsOfEveryClass) {
@@ -56,10 +64,82 @@
     EXPECT_EQ(mxIsLogical(c.value), std::strcmp(c.class_name, "logical") == 0);
     // Complex data is available only from complex arrays.
     EXPECT_EQ(mxGetComplexDoubles(c.value) != nullptr, c.is_complex);
+    // Real doubles are available only from real arrays of class double.
+    const bool is_double = std::strcmp(c.class_name, "double") == 0;
+    EXPECT_EQ(mxIsDouble(c.value), is_double);
+    EXPECT_EQ(mxGetDoubles(c.value) != nullptr, is_double && !c.is_complex);
     EXPECT_FALSE(mxIsStruct(c.value));
   }
   EXPECT_TRUE(mxIsStruct(Value(mxCreateStructMatrix(2, 3, 0, nullptr))));
   EXPECT_STREQ(mxGetClassName(Value(mxCreateCellMatrix(2, 3))), "cell");
+}
+
+TEST(StandaloneHost, DimensionsDropTrailingOnesAndKeepTheData) {
+  const mwSize extents[] = {2, 3, 4, 1, 1};
+  const Value value(mxCreateNumericArray(5, extents, mxDOUBLE_CLASS, mxREAL));
+  EXPECT_EQ(dimensions_of(value), (std::vector<mwSize>{2, 3, 4}));
+  EXPECT_EQ(mxGetM(value), 2u);
+  EXPECT_EQ(mxGetN(value), 12u) << "the product of all but the first";
+  // The first two extents stay even when they are 1.
+  EXPECT_EQ(dimensions_of(Value::scalar(1)), (std::vector<mwSize>{1, 1}));
+  double* data = mxGetDoubles(value);
+  data[23] = 7;
+  const mwSize reshaped[] = {4, 6, 1};
+  EXPECT_EQ(mxSetDimensions(value, reshaped, 3), 0);
+  EXPECT_EQ(dimensions_of(value), (std::vector<mwSize>{4, 6}));
+  EXPECT_EQ(mxGetDoubles(value), data);
+  EXPECT_EQ(data[23], 7);
+}
+
+TEST(StandaloneHost, TextIsCutToItsBuffer) {
+  const Value text = Value::text("kestrel");
+  char buffer[16];
+  // Seven characters and the terminator need eight bytes.
+  EXPECT_EQ(mxGetString(text, buffer, 8), 0);
+  EXPECT_STREQ(buffer, "kestrel");
+  EXPECT_EQ(mxGetString(text, buffer, 7), 1);
+  EXPECT_STREQ(buffer, "kestre");
+  // A number is not a text, and nothing of the earlier one may stay in the buffer.
+  EXPECT_EQ(mxGetString(Value::scalar(65), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(StandaloneHost, ReplacedCellBecomesFreeAgain) {
+  const Live before = live();
+  {
+    const Value cell(mxCreateCellMatrix(1, 2));
+    mxArray* first = mxCreateDoubleScalar(1);
+    mxSetCell(cell, 0, first);
+    EXPECT_EQ(mxGetCell(cell, 0), first);
+    EXPECT_EQ(mxGetCell(cell, 1), nullptr) << "never set";
+    EXPECT_EQ(mxGetCell(cell, 2), nullptr) << "no such cell";
+    mxSetCell(cell, 0, mxCreateDoubleScalar(2));
+    // The replaced array is not destroyed, so it can be read and has to be destroyed here.
+    EXPECT_EQ(mxGetScalar(first), 1);
+    mxDestroyArray(first);
+    EXPECT_EQ(mxGetScalar(mxGetCell(cell, 0)), 2);
+  }
+  EXPECT_EQ(live(), before);
+}
+
+TEST(StandaloneHost, FieldsAreFoundByNameAndNumber) {
+  StructArray structure(2);
+  structure.set("a", 1.0).set("b", {2, 3}, 1);
+  EXPECT_EQ(mxGetNumberOfFields(structure), 2);
+  EXPECT_EQ(mxGetFieldNumber(structure, "b"), 1);
+  EXPECT_EQ(mxGetFieldNumber(structure, "c"), -1);
+  EXPECT_STREQ(mxGetFieldNameByNumber(structure, 1), "b");
+  EXPECT_EQ(mxGetDoubles(mxGetField(structure, 1, "b"))[1], 3);
+  EXPECT_EQ(mxGetFieldByNumber(structure, 1, 1), mxGetField(structure, 1, "b"));
+  EXPECT_EQ(mxGetField(structure, 0, "b"), nullptr) << "never set";
+  EXPECT_EQ(mxGetField(structure, 0, "c"), nullptr) << "no such field";
+  EXPECT_EQ(mxAddField(structure, "c"), 2);
+  EXPECT_EQ(mxAddField(Value::scalar(1), "c"), -1) << "not a structure";
+  // Unlike mxSetField, set destroys the value that was there.
+  const Live before = live();
+  structure.set("a", 4.0);
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(mxGetScalar(mxGetField(structure, 0, "a")), 4);
 }
 
 TEST(StandaloneHost, EndOfCallReclaimsWhatIsNeitherReturnedNorPersistent) {
@@ -125,6 +205,9 @@
   // An output set before the error is dropped.
   EXPECT_EQ(result.output(), nullptr);
   EXPECT_EQ(result.console, "before 1\nWarning: twice 2\n");
+  // Prints and warnings are kept apart as well, the warnings without their prefix.
+  EXPECT_EQ(result.printed, "before 1\n");
+  EXPECT_EQ(result.warnings, std::vector<std::string>{"twice 2"});
 }
 
 TEST(StandaloneHost, OtherExceptionsPassThroughAfterTheCleaning) {
@@ -137,6 +220,37 @@
   // reclaimed, as the live() check shows.
   EXPECT_THROW(call(entry, 1, {}), std::runtime_error);
   EXPECT_EQ(live(), before);
+}
+
+TEST(StandaloneHost, FirstOutputHasAPlaceEvenWhenNoneIsRequested) {
+  // The output tells both counts that the entry was given.
+  const auto entry = [](int nlhs, mxArray* plhs[], int nrhs, const mxArray*[]) {
+    plhs[0] = mxCreateDoubleScalar(10 * nlhs + nrhs);
+  };
+  const CallResult unrequested = call(entry, 0, {Value::scalar(1), Value::scalar(2)});
+  ASSERT_EQ(unrequested.outputs.size(), 1u);
+  EXPECT_EQ(mxGetScalar(unrequested.output()), 2);
+  const CallResult requested = call(entry, 2, {Value::scalar(1)});
+  ASSERT_EQ(requested.outputs.size(), 2u);
+  EXPECT_EQ(mxGetScalar(requested.output()), 21);
+  EXPECT_EQ(requested.output(1), nullptr) << "never set";
+  EXPECT_EQ(requested.output(2), nullptr) << "no such output";
+}
+
+TEST(StandaloneHost, InnermostCaptureCollects) {
+  Capture outer;
+  mexPrintf("one\n");
+  {
+    Capture inner;
+    mexPrintf("two\n");
+    mexWarnMsgTxt("careful");
+    EXPECT_EQ(inner.printed(), "two\n");
+    EXPECT_EQ(inner.warnings(), std::vector<std::string>{"careful"});
+    EXPECT_EQ(inner.console(), "two\nWarning: careful\n");
+  }
+  mexPrintf("three\n");
+  EXPECT_EQ(outer.printed(), "one\nthree\n");
+  EXPECT_TRUE(outer.warnings().empty());
 }
 
 TEST(StandaloneHost, AllocationLimitIsExactAndEnds) {
@@ -182,6 +296,9 @@
   EXPECT_EQ(mxGetDoubles(value)[1], 2);
   // Setting complex data on a real array is refused with 0.
   EXPECT_EQ(mxSetComplexDoubles(value, nullptr), 0) << "a real array";
+  // Real doubles fit neither a complex array nor an array of another class.
+  EXPECT_EQ(mxSetDoubles(Value::complex_matrix(1, 1, {{3, 4}}), nullptr), 0) << "a complex array";
+  EXPECT_EQ(mxSetDoubles(Value::zeros(1, 1, mxSINGLE_CLASS), nullptr), 0) << "a single array";
 }
 
 TEST(StandaloneHostDeathTest, MisuseIsNotSurvived) {
@@ -220,13 +337,13 @@
 
 using Values = std::vector<std::complex<double>>;
 
-Values call_fft(mxArray* data, std::optional<double> length = {}) {
-  // Without a length, the second slot holds an empty Value, and the argument count of 1 keeps fft
-  // from reading it.
+Values call_function(const char* name, mxArray* data, std::optional<double> length = {}) {
+  // Without a length, the second slot holds an empty Value, and the argument count of 1 keeps the
+  // function from reading it.
   const Value count = length ? Value::scalar(*length) : Value();
   mxArray* arguments[] = {data, count};
   mxArray* output = nullptr;
-  mexCallMATLAB(1, &output, length ? 2 : 1, arguments, "fft");
+  mexCallMATLAB(1, &output, length ? 2 : 1, arguments, name);
   // Owning the output frees it on return.
   const Value owned(output);
   Values values(mxGetNumberOfElements(owned));
@@ -239,6 +356,10 @@
     }
   }
   return values;
+}
+
+Values call_fft(mxArray* data, std::optional<double> length = {}) {
+  return call_function("fft", data, length);
 }
 
 TEST(StandaloneFft, AgreesWithTheDefinitionForAnyLength) {
@@ -275,6 +396,15 @@
   EXPECT_TRUE(call_fft(Value::zeros(0, 0)).empty());
 }
 
+TEST(StandaloneHost, RealAndImagTakeAComplexArrayApart) {
+  const Value value = Value::complex_matrix(2, 2, {{1, 2}, {3, -4}, {0, 5}, {-6, 0}});
+  EXPECT_EQ(call_function("real", value), (Values{1, 3, 0, -6}));
+  EXPECT_EQ(call_function("imag", value), (Values{2, -4, 5, 0}));
+  // The argument keeps both of its parts.
+  EXPECT_EQ(mxGetComplexDoubles(value)[1].real, 3);
+  EXPECT_EQ(mxGetComplexDoubles(value)[1].imag, -4);
+}
+
 TEST(StandaloneHost, CallsFunctionsByName) {
   // While twice lives, mexCallMATLAB finds the function by its name.
   const RegisteredFunction twice("twice", [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
@@ -306,5 +436,26 @@
   EXPECT_EQ(result_of("thrice", 2), "Undefined function 'thrice'.");
 }
 
+TEST(StandaloneHost, EvaluatesWholeStatementsAndContainsTheirErrors) {
+  int runs = 0;
+  // The whole text is the name, spaces and semicolon included.
+  const RegisteredFunction drawing("hold on; drawnow",
+                                   [&](int, mxArray*[], int, const mxArray*[]) { ++runs; });
+  const RegisteredFunction failing(
+      "close all", [](int, mxArray*[], int, const mxArray*[]) { mexErrMsgTxt("no figure"); });
+  int drawn = -1;
+  int failed = -1;
+  const auto entry = [&](int, mxArray*[], int, const mxArray*[]) {
+    failed = mexEvalString("close all");
+    // This is reached only when the error ended with its statement.
+    drawn = mexEvalString("hold on; drawnow");
+  };
+  const CallResult result = call(entry, 0, {});
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(result.error.has_value());
+}
+
 }  // namespace
 }  // namespace kestrel::standalone
